The background reaper does too much work when many started programs are still running. Every time its thread wakes, because one child exited or another was just started, it makes a waitpid call for every child it knows. It does so while holding the lock that a caller needs to hand over a new child. The cost of a single start or exit should not grow by one system call per running child, and handing over a child should not wait behind those calls. Every child must still be collected, including where pidfds or the eventfd are unavailable.

The loop in ChildReaper starts each pass from nothing. It creates an empty vector of pollfd, takes mu_, calls waitpid with WNOHANG on every entry of children_, pushes a poll entry for each child with a pidfd that is still running, and then sleeps in poll. When poll returns, the loop does not look at the revents. It therefore discards the one piece of information that says which child has exited, and the next pass finds it out again by asking all of them.

The cost is easy to count. With 40 children running, all with a pidfd, the exit of one makes poll return, and the next pass makes 40 waitpid calls to collect one status. Starting another child on top of 40 running ones writes to the eventfd, and the pass that follows makes 41 calls and usually collects nothing. Programs that stay open for hours keep adding to every one of those passes, although nothing about them has changed.

The lock makes this worse. All of those calls happen inside the scope of mu_, and adopt needs mu_ to push its child. A thread that starts a program can therefore be held up behind a scan of all the others. The launcher's interface promises that start returns without waiting and may be called from any thread, so I want that critical section to be short and free of system calls.

The cure is to use what poll already reports. I keep the pollfd vector for the life of the loop, with the eventfd at index 0 and the entry of children_[i] at index i + 1. A pass then calls waitpid for a child only if the revents of its entry are nonzero, if it has no pidfd, or if the last poll failed. In the first example the 40 calls become one. In the second, when all 41 children have a pidfd and none has exited, there are no waitpid calls at all.

To get the calls out from under mu_, I separate the children by owner. adopt pushes onto arrivals_, and the loop moves those entries into children_ at the top of each pass. From then on only the loop touches children_ while it runs, so it can walk the list and call waitpid without the lock. The critical section shrinks to the stopping_ check and the copying of new arrivals. Making the same scan shorter while leaving it under the lock would be simpler, but a caller could still wait behind waitpid calls when several children exit together.

I also consider epoll, which would avoid passing the whole descriptor array to the kernel each time. It would need another descriptor and its own fallback for when that descriptor cannot be created, and children without a pidfd would still need the timed path. The poll array is a single system call, and the loop over it in user space is cheap. The cost worth removing is one system call per child, and poll already gives me enough to remove it.

One case looks risky at first: a child that exits before its pidfd is ever polled. The present code covers it by asking every child before sleeping. The new code does not ask a new arrival that has a pidfd, because it enters with revents of 0. Nothing is missed, since the pidfd of an exited process is readable and stays readable, so the poll in that same pass returns at once and the following pass collects the child. If pidfd_open fails, the descriptor is -1, and that child is asked in every pass, including the first.

A failing poll needs more care. When poll returns an error such as EINVAL or ENOMEM, the revents may be left over from an earlier call, so they say nothing reliable. Today a lasting failure still collects children, because each pass asks everyone after the 250 ms pause. If I trusted revents alone, children with a pidfd would never be collected in that state. I therefore set askAll whenever n is negative, and the next pass asks every child as it does now. EINTR also sets it, which costs one full scan and does no harm.

Children without a pidfd stay in the vector with a descriptor of -1. poll ignores a negative descriptor and sets its revents to 0, so the two lists can keep matching indices without a special case. The same holds for index 0 if the eventfd could not be created. mustPoll is still set in both situations, so the 250 ms timeout remains, but a timed pass now asks only the children that lack a pidfd, plus any whose descriptor has become readable.

Removal has to keep both lists aligned. Instead of erasing from the middle, I move the last child into the freed place, and its poll entry with it, and then look at the same index again. Take three children A, B and C at indices 0, 1 and 2, where B and C have both exited. A is skipped, B is collected, C moves to index 1 together with its nonzero revents, and the next step collects C. An index that advanced after the move would skip C until another poll, so the continue without an increment matters.

Some surrounding details follow from this. The destructor must close the pidfds in arrivals_ as well as in children_, because the loop returns on stopping_ before it takes new arrivals. The eventfd is now read only when index 0 reports something, which saves another call on passes caused by a child. It must stay non-blocking, because a leftover revents after a failed poll could lead to a read when the counter is zero. The comments on the wake, the destructor and the constructor need to say what is now true.

A test should check the outcome, not the number of calls. It can start a few long-running children and several short ones, some exiting almost together, and wait until only the long ones remain. Using waitid with WNOWAIT lets the test look for uncollected children without taking a status away from the reaper. A child that exits immediately covers the early-exit case. The fallback without pidfds probably needs an environment where pidfd_open is refused, so I check that path mainly by reading it.

@@ -43,11 +43,11 @@
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     {
       std::lock_guard lock(mu_);
-      children_.push_back({pid, pidfd});
+      arrivals_.push_back({pid, pidfd});
       if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
     }
-    // A poll already in progress was given its descriptors before this child was added; waking it
-    // makes the loop rebuild the list.
+    // A poll already in progress was given its descriptors before this child arrived; waking it
+    // makes the loop take the child over and watch it too.
     wake();
   }
 
@@ -58,11 +58,13 @@
     }
     // stopping_ is set before the wake, so the roused loop sees it on its next pass. The join
     // comes before the closes because the loop still uses these descriptors, and after it
-    // children_ can be read without the lock.
+    // both lists can be read without the lock. arrivals_ may still hold children, because the loop
+    // returns before it takes any over once stopping_ is set.
     wake();
     if (thread_.joinable()) thread_.join();
-    for (const Child& c : children_)
-      if (c.pidfd >= 0) ::close(c.pidfd);
+    for (const auto* list : {&children_, &arrivals_})
+      for (const Child& c : *list)
+        if (c.pidfd >= 0) ::close(c.pidfd);
     if (wakeFd_ >= 0) ::close(wakeFd_);
   }
 
@@ -72,7 +74,8 @@
     int pidfd;  // -1 without pidfd support
   };
 
-  // Non-blocking, so the loop's read returns at once when a child, not a wake, ended the poll.
+  // Non-blocking, so the loop's read returns at once even when a failed poll left old revents that
+  // still announce a wake.
   ChildReaper() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
   void wake() {
@@ -84,39 +87,54 @@
   void loop() {
     // Without pidfds (or an eventfd) there is nothing to sleep on, so such children are polled.
     constexpr int kPollMs = 250;
+    // Kept from pass to pass: the eventfd comes first, and children_[i] has its entry at i + 1.
+    // poll ignores an entry whose descriptor is -1 and sets its revents to 0.
+    std::vector<pollfd> fds;
+    fds.push_back({wakeFd_, POLLIN, 0});
+    bool askAll = false;
     for (;;) {
-      std::vector<pollfd> fds;
       bool mustPoll = wakeFd_ < 0;
       {
         std::lock_guard lock(mu_);
         if (stopping_) return;
-        // Each pass asks about every child before sleeping, so one that exited before its pidfd
-        // was watched is still collected.
-        for (auto it = children_.begin(); it != children_.end();) {
+        for (const Child& c : arrivals_) {
+          children_.push_back(c);
+          fds.push_back({c.pidfd, POLLIN, 0});
+        }
+        arrivals_.clear();
+      }
+      // Only children that may have exited are asked about, and without the lock. One that exited
+      // before its pidfd was watched is not missed: the pidfd is readable by then, so the poll
+      // below returns at once.
+      for (std::size_t i = 0; i < children_.size();) {
+        const Child c = children_[i];
+        if (askAll || c.pidfd < 0 || fds[i + 1].revents != 0) {
           int status = 0;
-          const pid_t r = ::waitpid(it->pid, &status, WNOHANG);
+          const pid_t r = ::waitpid(c.pid, &status, WNOHANG);
           // ECHILD means nothing is left to collect for this pid; keeping the entry would have it
           // asked about forever.
-          if (r == it->pid || (r < 0 && errno == ECHILD)) {
-            if (it->pidfd >= 0) ::close(it->pidfd);
-            it = children_.erase(it);
+          if (r == c.pid || (r < 0 && errno == ECHILD)) {
+            if (c.pidfd >= 0) ::close(c.pidfd);
+            // The last child takes the freed place in both lists and is looked at next.
+            children_[i] = children_.back();
+            children_.pop_back();
+            fds[i + 1] = fds.back();
+            fds.pop_back();
             continue;
           }
-          if (it->pidfd >= 0)
-            fds.push_back({it->pidfd, POLLIN, 0});
-          else
-            mustPoll = true;
-          ++it;
         }
+        if (c.pidfd < 0) mustPoll = true;
+        ++i;
       }
-      if (wakeFd_ >= 0) fds.push_back({wakeFd_, POLLIN, 0});
       // One child without a pidfd puts the whole loop on the 250 ms interval; otherwise it sleeps
       // until a descriptor becomes readable.
       const int timeout = mustPoll ? kPollMs : -1;
       const int n = ::poll(fds.data(), fds.size(), timeout);
       // The pause keeps a lasting poll failure from turning into a busy loop.
       if (n < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-      if (wakeFd_ >= 0) {
+      // A failed poll may leave old revents behind, so the next pass asks about every child.
+      askAll = n < 0;
+      if (fds[0].revents != 0) {
         uint64_t count;
         // Reading resets the counter. Left unread, it would keep the eventfd readable and every
         // later poll would return immediately.
@@ -126,7 +144,8 @@
   }
 
   std::mutex mu_;
-  std::vector<Child> children_;
+  std::vector<Child> arrivals_;  // adopted but not yet taken over by the loop; guarded by mu_
+  std::vector<Child> children_;  // used by the loop alone while it runs, so without the lock
   std::thread thread_;
   bool stopping_ = false;
   int wakeFd_;
